The bitmap tests repeat the same lock handling by hand. Tests declare empty lock pointers, pass them by address even where the request is meant to be refused, and two of them fill their pixels with separate hand-written stride arithmetic. This buries the facts under test. Make lock requests and row filling read as plainly as bitmap creation does, with every existing check kept as strict as it is. The lock test should also confirm two cases it leaves unchecked: a writer is refused while one of two readers remains, and while another writer is active.

The lock is the only way these tests reach pixels directly, and its interface returns an `HRESULT` and delivers the lock through an output pointer. Each use therefore needs an empty `std::shared_ptr<img::BitmapLock>`, a call that takes its address, and a comparison with `S_OK`. `MakeBitmap` already hides the same pattern for creation, but nothing hides it for locks, so the tests spell it out wherever they need one.

The repetition hurts most in `LocksShareReadingAndExcludeWriting`. It declares `r1`, `r2` and `w` together at the top and then uses them for two different jobs. Sometimes the pointer receives a lock that later lines depend on, and sometimes it is only a place for the call to write to while a refusal is expected. The write request made while both readers exist passes `&w`, although `w` is meant to stay empty. A reader has to follow each pointer through the test to know which locks are held at a given line.

I want two small helpers, because there are two different questions. `TakeLock` is for a lock that must be granted: it checks for `S_OK` and returns the pointer. `LockResult` is for the answer alone: it returns the `HRESULT` and lets any granted lock go when it returns. One helper that returned both values would bring back the clutter, since every caller would have to unpack a pair and ignore half of it.

`TakeLock` follows the convention of `MakeBitmap`, so it reports a failure with `EXPECT_EQ` and can return null. A function that returns a value cannot use the fatal `ASSERT` macros, because they expand to a plain `return`. The present tests stop on a failed lock in the places where they go on to dereference it, and I must keep that. Each such caller therefore follows `TakeLock` with `ASSERT_TRUE`. A refusal then produces two messages, one with the error code from the helper and one with the line of the test, which is more useful than either alone.

The second repeated job is filling. `CopyPixelsChecksItsArgumentsAndShiftsPackedPixels` writes four bytes one at a time, two at the start of row 0 and two at `lock->Stride()` and the byte after it. `CreateFromSourceCopiesPixelsAndResolution` copies two rows of `uint16_t` with a loop and a literal length of 6. Both take a write lock, place rows one stride apart, and reset the lock by hand so that the next access is not refused.

`WriteRows` can do this for any sample type, because a reference to a two-dimensional array carries the number of rows and the samples per row in its type. The length of each copy becomes `sizeof rows[y]`, so the literal 6 goes away. The lock is a local variable, so it ends with the function and no caller can forget to release it. Since the helper returns nothing, it can use `ASSERT` itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fill still ends the test.

The helper also has to be safe when somebody passes an array that does not fit. It checks that the locked height equals the number of rows and that a row of the array is no longer than the stride. A wrong array then fails with a message instead of writing past the pixel block. It does not demand that the array cover the exact pixel width, because with packed formats a row of samples does not correspond one to one to pixels.

For the black and white case, the present lines put 0xB3 and 0x80 at offsets 0 and 1, and 0xFF and 0xF0 at offsets `Stride()` and `Stride() + 1`. With the array `{{0xB3, 0x80}, {0xFF, 0xF0}}`, the helper copies two bytes to offset 0 and two bytes to offset `Stride()`, which are the same four bytes in the same places. The expected outputs, such as 0x9C for the first shifted row, therefore need no change. For the grey case, `sizeof rows[y]` is three times two bytes, which is the 6 that the loop uses today.

`SubRectangleLockAndLockKeepsBitmapAlive` should not use `WriteRows`. It deliberately writes every byte up to `whole->Size()`, padding included, and it keeps `base` and `stride` for later comparisons. It needs the lock object itself, so `TakeLock` is the right fit there, once for the whole bitmap and once with the rectangle. The explicit `whole.reset()` stays, because the read lock on the part would otherwise be refused.

Separating the refusals also makes it cheap to close a gap in the lock test. A comment there states that the writer would still be refused with one of the two readers left, but no check backs it, because `r1` and `r2` are reset one directly after the other. An implementation that kept a single flag for readers, instead of a count, would clear it at the first reset and pass this test. With two readers the answer to a write request is `WINCODEC_ERR_ALREADYLOCKED`; after `r1.reset()` one reader is left and the answer must be the same; only after `r2.reset()` is the writer let in.

The other unchecked case is a second writer. While `w` is held, the test asks only for a read lock. The contract in the header says that a write lock excludes every other lock, so a write request at that point must also give `WINCODEC_ERR_ALREADYLOCKED`. Both additions are single calls to `LockResult`, and both follow from the documented contract, so they should hold for the bitmap as it stands.

The threaded test needs some care. `LockResult` would be shorter in the loop, but it drops the lock before the assertion evaluates the result, which narrows the time in which readers from different threads overlap. I keep the lock in a local variable through `ASSERT_TRUE`, so it still lives to the end of each turn. For the writer after the joins, only the answer matters, and `LockResult` suits it.

I considered a fixture class that owns a bitmap, but the tests use different sizes and formats, and one of them resets the bitmap while a lock is alive. Free functions next to `MakeBitmap` leave that ownership visible in each test. I also leave the raw `Lock` calls out of the test bodies altogether, so that the two helper names alone say whether a lock is expected to be held afterwards.

The opening comment says that the tests reset a writer before they ask for the next lock. This is no longer the whole story once a helper releases its lock by going out of scope, so the wording has to cover both ways. Beyond the two new refusals, what needs watching is that each existing expectation survives with its error code and its fatal or non-fatal character. The read lock taken again after `w.reset()` is non-fatal today, and it stays so with `EXPECT_TRUE`.

@@ -2,9 +2,9 @@
  * Checks the facts in the pixel format table and the contract of the in-memory bitmap: creation
  * and row stride, shared and exclusive locks, pixel copies and copying from a source. Bitmaps come
  * from MakeBitmap, are filled through a write lock and are read back through a second lock or
- * CopyPixels. A lock lasts as long as its shared pointer, so the tests reset a writer before they
- * ask for the next lock. Refusals are checked by their exact error code, since callers tell the
- * cases apart by it.
+ * CopyPixels. A lock lasts as long as its shared pointer, so a writer is reset, or left to go out
+ * of scope in a helper, before the next lock is asked for. Refusals are checked by their exact
+ * error code, since callers tell the cases apart by it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,35 @@
     std::shared_ptr<img::Bitmap> b;
     EXPECT_EQ(img::Bitmap::Create(w, h, format, stride, &b), S_OK);
     return b;
+}
+
+// Takes a lock that must be granted, on the whole bitmap when rect is null. As with MakeBitmap, a
+// failure is reported but does not stop the test, so the result can be null.
+std::shared_ptr<img::BitmapLock> TakeLock(img::Bitmap& bitmap, uint32_t flags,
+                                          const img::PixelRect* rect = nullptr) {
+    std::shared_ptr<img::BitmapLock> lock;
+    EXPECT_EQ(bitmap.Lock(rect, flags, &lock), S_OK);
+    return lock;
+}
+
+// Only the answer to a lock request. A lock that is granted ends before this returns.
+HRESULT LockResult(img::Bitmap& bitmap, uint32_t flags, const img::PixelRect* rect = nullptr) {
+    std::shared_ptr<img::BitmapLock> lock;
+    return bitmap.Lock(rect, flags, &lock);
+}
+
+// Writes one array row to the start of each bitmap row and leaves the bytes after it alone. The
+// write lock ends here, so the caller can ask for the next lock at once. Call it through
+// ASSERT_NO_FATAL_FAILURE: without its pixels a test has nothing to check.
+template <typename Sample, std::size_t kPerRow, std::size_t kRows>
+void WriteRows(img::Bitmap& bitmap, const Sample (&rows)[kRows][kPerRow]) {
+    const auto lock = TakeLock(bitmap, img::kLockWrite);
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(lock->Height(), kRows);
+    ASSERT_LE(sizeof rows[0], lock->Stride());
+    for (std::size_t y = 0; y < kRows; ++y) {
+        std::memcpy(lock->Data() + y * lock->Stride(), rows[y], sizeof rows[y]);
+    }
 }
 
 }  // namespace
@@ -122,34 +151,39 @@
 
 TEST(Bitmap, LocksShareReadingAndExcludeWriting) {
     auto b = MakeBitmap(10, 4, img::GUID_WICPixelFormat24bppBGR);
-    std::shared_ptr<img::BitmapLock> r1, r2, w;
-    ASSERT_EQ(b->Lock(nullptr, img::kLockRead, &r1), S_OK);
-    ASSERT_EQ(b->Lock(nullptr, img::kLockRead, &r2), S_OK);
-    EXPECT_EQ(b->Lock(nullptr, img::kLockWrite, &w), img::WINCODEC_ERR_ALREADYLOCKED);
+    auto r1 = TakeLock(*b, img::kLockRead);
+    ASSERT_TRUE(r1);
+    auto r2 = TakeLock(*b, img::kLockRead);
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(LockResult(*b, img::kLockWrite), img::WINCODEC_ERR_ALREADYLOCKED);
     EXPECT_EQ(r1->Data(), r2->Data());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r1->Data()) % 64, 0u);
     // A lock on the whole bitmap counts the last row up to its full stride, padding included.
     EXPECT_EQ(r1->Size(), r1->Stride() * 4);
     r1.reset();
+    // Readers are counted: the one that is left still keeps a writer out.
+    EXPECT_EQ(LockResult(*b, img::kLockWrite), img::WINCODEC_ERR_ALREADYLOCKED);
     r2.reset();
-    // Both readers had to be released first; with one of them left, the writer would be refused as
-    // above.
-    ASSERT_EQ(b->Lock(nullptr, img::kLockRead | img::kLockWrite, &w), S_OK);
-    EXPECT_EQ(b->Lock(nullptr, img::kLockRead, &r1), img::WINCODEC_ERR_ALREADYLOCKED);
+    auto w = TakeLock(*b, img::kLockRead | img::kLockWrite);
+    ASSERT_TRUE(w);
+    // A writer excludes readers and other writers alike.
+    EXPECT_EQ(LockResult(*b, img::kLockRead), img::WINCODEC_ERR_ALREADYLOCKED);
+    EXPECT_EQ(LockResult(*b, img::kLockWrite), img::WINCODEC_ERR_ALREADYLOCKED);
     w.reset();
-    EXPECT_EQ(b->Lock(nullptr, img::kLockRead, &r1), S_OK);
+    r1 = TakeLock(*b, img::kLockRead);
+    EXPECT_TRUE(r1);
     // r1 still holds a read lock, yet the answer is E_INVALIDARG: flags that ask for neither
     // reading nor writing are a bad argument, not a conflict.
-    EXPECT_EQ(b->Lock(nullptr, 0, &r2), E_INVALIDARG);
+    EXPECT_EQ(LockResult(*b, 0), E_INVALIDARG);
     // Column 5 plus width 6 makes 11, one more than the bitmap's 10 columns.
     const img::PixelRect outside{5, 0, 6, 1};
-    EXPECT_EQ(b->Lock(&outside, img::kLockRead, &r2), E_INVALIDARG);
+    EXPECT_EQ(LockResult(*b, img::kLockRead, &outside), E_INVALIDARG);
 }
 
 TEST(Bitmap, SubRectangleLockAndLockKeepsBitmapAlive) {
     auto b = MakeBitmap(10, 4, img::GUID_WICPixelFormat24bppBGR);
-    std::shared_ptr<img::BitmapLock> whole, part;
-    ASSERT_EQ(b->Lock(nullptr, img::kLockWrite, &whole), S_OK);
+    auto whole = TakeLock(*b, img::kLockWrite);
+    ASSERT_TRUE(whole);
     // The stride is 64 (last pixel at byte 27, 27 + 32 = 59, rounded up), so the 4 rows hold 256
     // bytes and no two offsets share a value. A byte read later therefore tells exactly where it
     // came from.
@@ -158,7 +192,8 @@
     const uint32_t stride = whole->Stride();
     whole.reset();
     const img::PixelRect rect{2, 1, 3, 2};
-    ASSERT_EQ(b->Lock(&rect, img::kLockRead, &part), S_OK);
+    const auto part = TakeLock(*b, img::kLockRead, &rect);
+    ASSERT_TRUE(part);
     // One row down and two pixels of 3 bytes to the right: 64 + 6 = byte 70.
     EXPECT_EQ(part->Data(), base + stride + 6);
     EXPECT_EQ(part->Width(), 3u);
@@ -173,13 +208,8 @@
 TEST(Bitmap, CopyPixelsChecksItsArgumentsAndShiftsPackedPixels) {
     // 1 bpp, 12 x 2: row 0 = 1011 0011 1000, row 1 = all set.
     auto b = MakeBitmap(12, 2, img::GUID_WICPixelFormatBlackWhite);
-    std::shared_ptr<img::BitmapLock> lock;
-    ASSERT_EQ(b->Lock(nullptr, img::kLockWrite, &lock), S_OK);
-    lock->Data()[0] = 0xB3;
-    lock->Data()[1] = 0x80;
-    lock->Data()[lock->Stride()] = 0xFF;
-    lock->Data()[lock->Stride() + 1] = 0xF0;
-    lock.reset();
+    const uint8_t rows[2][2] = {{0xB3, 0x80}, {0xFF, 0xF0}};
+    ASSERT_NO_FATAL_FAILURE(WriteRows(*b, rows));
 
     uint8_t out[8] = {};
     const img::PixelRect rect{3, 0, 7, 2};  // bits 3..9 of each row
@@ -201,11 +231,8 @@
     auto b = MakeBitmap(3, 2, img::GUID_WICPixelFormat16bppGray);
     // Two different values, so that a copy with the axes swapped would be noticed.
     b->SetResolution(300.0, 150.0);
-    std::shared_ptr<img::BitmapLock> lock;
-    ASSERT_EQ(b->Lock(nullptr, img::kLockWrite, &lock), S_OK);
     const uint16_t values[2][3] = {{1, 2, 3}, {40000, 50000, 65535}};
-    for (int y = 0; y < 2; ++y) std::memcpy(lock->Data() + y * lock->Stride(), values[y], 6);
-    lock.reset();
+    ASSERT_NO_FATAL_FAILURE(WriteRows(*b, values));
 
     std::shared_ptr<img::Bitmap> copy;
     ASSERT_EQ(img::Bitmap::CreateFromSource(*b, &copy), S_OK);
@@ -228,10 +255,12 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&b] {
             for (int i = 0; i < 2000; ++i) {
-                std::shared_ptr<img::BitmapLock> lock;
+                // The lock is kept in a variable so that it lasts to the end of the turn and the
+                // threads' locks can overlap.
+                const auto lock = TakeLock(*b, img::kLockRead);
                 // In a thread's lambda a failed ASSERT leaves just that lambda; the other threads
-                // run on. The lock is released at the end of each turn.
-                ASSERT_EQ(b->Lock(nullptr, img::kLockRead, &lock), S_OK);
+                // run on.
+                ASSERT_TRUE(lock);
             }
         });
     }
@@ -239,6 +268,5 @@
     // come first.
     for (std::thread& t : threads) t.join();
     // Every read lock was given back: a writer may come in.
-    std::shared_ptr<img::BitmapLock> writer;
-    EXPECT_EQ(b->Lock(nullptr, img::kLockWrite, &writer), S_OK);
-}
+    EXPECT_EQ(LockResult(*b, img::kLockWrite), S_OK);
+}
